The thread tests start their threads at normal priority, which is also what AfxBeginThread uses by default. If the framework dropped the requested priority, no test would notice. I want tests showing that a class-based thread and a plain worker function run at the priority they were started with, and that a priority changed while a thread is still suspended holds once it runs.

The tests should also have one shared way to start a thread they own, whatever its class or function, at a chosen priority. Today three tests repeat those start-up steps by hand.

The fixture has a helper, StartOwned, that starts a thread which the test itself deletes. It takes creation flags and nothing else. The thread class is fixed to CTestThread and the priority is fixed to THREAD_PRIORITY_NORMAL, so a test that needs a different class, a plain function or a different priority cannot use it.

The cost shows in three tests. The ones for CRefusingThread, WorkerProc and CTimerThread each call AfxBeginThread with CREATE_SUSPENDED, clear m_bAutoDelete and then call ResumeThread. That order matters, because a quick thread could delete itself before the flag is cleared, and then the test would wait on a handle read from a freed object. The helper's comment explains this, but the three tests repeat the steps without the explanation.

The fixed priority also hides a gap in what the tests check. AfxBeginThread declares nPriority with THREAD_PRIORITY_NORMAL as its default, and Windows gives a new thread that same relative priority. The helper and the three tests all pass that value. Passing it therefore has the same visible effect as passing nothing, and no assertion depends on it.

A concrete case makes this clear. Suppose AfxBeginThread ignored nPriority altogether. With the present lines, a thread started with THREAD_PRIORITY_NORMAL, which is 0, would still run at 0, and the tests would have nothing to object to. If a test instead asks for THREAD_PRIORITY_BELOW_NORMAL, which is -1, the same fault leaves the thread at 0, and comparing -1 with 0 fails.

I want to give StartOwned two more parameters, the runtime class and the priority, with defaults of CTestThread and THREAD_PRIORITY_NORMAL. The flags stay first. A call such as StartOwned(0) then still means a CTestThread at normal priority that is resumed at once, and StartOwned(CREATE_SUSPENDED) still leaves the resuming to the caller.

A plain function needs a different overload of AfxBeginThread, one that also takes a parameter pointer. I prefer a second helper with its own name, StartOwnedWorker, to another StartOwned overload. The two sets of arguments have little in common, and the name tells the reader which kind of thread is being started. Its flags and priority have defaults too, so the test for WorkerProc only has to pass the function and the address of its value.

Both helpers need the same second half: clear m_bAutoDelete, resume unless the caller asked for a suspended thread, and return the pointer. I put that into one function, Own, together with the comment about self-deletion. The thread must already be suspended when Own receives it, so each helper adds CREATE_SUSPENDED to the flags it passes to AfxBeginThread. Own gets the caller's unmodified flags, because those decide whether it resumes the thread.

There are two places to read a priority, and they answer different questions. CWinThread::GetThreadPriority asks through the object, which a test can do while the thread is held. The thread can also ask about itself through ::GetThreadPriority(::GetCurrentThread()), which does not involve the framework object at all. I want both, because a value that is merely remembered and returned by the object would satisfy the first check without ever reaching the system.

For class-based threads, CTestThread::InitInstance is the natural place for the second reading, since it is code the thread runs before its message loop. It stores the result in a new field of Record, priority. The field starts as THREAD_PRIORITY_ERROR_RETURN, so if InitInstance never ran, the field would not match any priority a test expects. Zero would be a poor initial value, because zero is THREAD_PRIORITY_NORMAL.

Reading that field from the test is safe under the rule the other fields of Record already follow: the threads write without a lock, and the tests look at the values only while the thread is held or after it has ended. The new class-based tests post WM_TEST_QUIT while the thread is still suspended, resume it, wait with AwaitThreadEnd and only then compare record.priority. The extra store in InitInstance adds nothing to steps, so the step sequences that other tests compare are unaffected.

The first new test starts a suspended CTestThread at THREAD_PRIORITY_BELOW_NORMAL and expects -1 both from the held object and from the thread itself. The second starts one at the default, checks that it begins at 0, calls SetThreadPriority with THREAD_PRIORITY_LOWEST, which is -2, and expects -2 in both readings. It covers a start-up path that would apply the original priority again when the thread is resumed. I choose values below normal on purpose, as the threads under test then give way to normal-priority work for the processor.

The third new test covers the worker form, whose AfxBeginThread overload takes the priority separately and could lose it independently. A small function, PriorityProc, writes its own priority through its parameter. The test passes the address of a local int, which starts as THREAD_PRIORITY_ERROR_RETURN. That local has to outlive the thread, and it does: AwaitThreadEnd reports a failure if the limit passes, but it keeps waiting until the thread has really ended. This function needs no quit message, because it simply returns.

I rely on one timing property: the priority is in place before any of the thread's own code runs. Both helpers create the thread suspended, and AfxBeginThread returns before Own or the test resumes it, so InitInstance and PriorityProc cannot run before that. The first and third tests would expose a framework that left the priority unset at that point, because they read it from the suspended thread before resuming it.

The three converted tests keep their meaning. The refusing and timer threads are started with flags of 0, their own class and the default normal priority, and the worker gets the same value of 21 as before. Each is still created suspended, has m_bAutoDelete cleared and is then resumed, only now inside Own. The lines after the start, including the wait and the deletion, need no change. A test that wants a thread to delete itself has to keep calling AfxBeginThread directly, because the purpose of these helpers is to hand ownership to the test.

@@ -22,6 +22,9 @@
     std::vector<WPARAM> pings;
     UINT quitMessage = 0;
     WPARAM quitCode = 0;
+    // The priority the thread found itself running at in InitInstance. The start value is none that
+    // a thread can have, so a thread that never got there does not pass for a normal one.
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
     bool deleted = false;
     ~Record() { ::CloseHandle(event); }
 };
@@ -38,6 +41,8 @@
     BOOL InitInstance() override
     {
         g_record->steps.push_back("init");
+        // Asked of the system and not of this object, so that it is the priority really in force.
+        g_record->priority = ::GetThreadPriority(::GetCurrentThread());
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
@@ -90,15 +95,28 @@
     void SetUp() override { g_record = &record; }
     void TearDown() override { g_record = NULL; }
 
-    // Starts a CTestThread that the test owns (no self-deletion), so that its
+    // Starts a thread of a framework class that the test owns (no self-deletion), so that its
     // state can be read after it ended.
-    CWinThread* StartOwned(DWORD flags)
+    CWinThread* StartOwned(DWORD flags, CRuntimeClass* threadClass = RUNTIME_CLASS(CTestThread),
+                           int priority = THREAD_PRIORITY_NORMAL)
+    {
+        return Own(AfxBeginThread(threadClass, priority, 0, flags | CREATE_SUSPENDED), flags);
+    }
+
+    // The same for a thread that runs a plain function.
+    CWinThread* StartOwnedWorker(AFX_THREADPROC proc, LPVOID param, DWORD flags = 0,
+                                 int priority = THREAD_PRIORITY_NORMAL)
+    {
+        return Own(AfxBeginThread(proc, param, priority, 0, flags | CREATE_SUSPENDED), flags);
+    }
+
+    // Makes the test the owner of a thread just created; flags are those the test asked for.
+    static CWinThread* Own(CWinThread* thread, DWORD flags)
     {
         // Created suspended in every case, because m_bAutoDelete must be cleared before the thread
         // can run; a quick thread could otherwise delete itself first. A caller that passed
         // CREATE_SUSPENDED has to resume it, and every caller deletes the object after the
         // thread's end.
-        CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestThread), THREAD_PRIORITY_NORMAL, 0, flags | CREATE_SUSPENDED);
         thread->m_bAutoDelete = FALSE;
         if (!(flags & CREATE_SUSPENDED))
             thread->ResumeThread();
@@ -199,9 +217,7 @@
 
 TEST_F(ThreadTest, FailedInitInstanceSkipsRunButCallsExitInstance)
 {
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CRefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
+    CWinThread* thread = StartOwned(0, RUNTIME_CLASS(CRefusingThread));
     AwaitThreadEnd(thread->m_hThread, kWait);
     EXPECT_EQ((std::vector<std::string>{"refuse", "exit"}), record.steps);
     delete thread;
@@ -218,13 +234,56 @@
 TEST_F(ThreadTest, WorkerThreadRunsItsFunction)
 {
     UINT value = 21;
-    CWinThread* thread = AfxBeginThread(WorkerProc, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
+    CWinThread* thread = StartOwnedWorker(WorkerProc, &value);
     AwaitThreadEnd(thread->m_hThread, kWait);
     DWORD exitCode = 0;
     ::GetExitCodeThread(thread->m_hThread, &exitCode);
     EXPECT_EQ(42u, exitCode);
+    delete thread;
+}
+
+// The priorities below differ from THREAD_PRIORITY_NORMAL, which a thread would also have if the
+// requested one were lost.
+TEST_F(ThreadTest, ThreadRunsAtThePriorityItWasStartedWith)
+{
+    CWinThread* thread = StartOwned(CREATE_SUSPENDED, RUNTIME_CLASS(CTestThread), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, thread->GetThreadPriority());
+    thread->PostThreadMessage(WM_TEST_QUIT, 0, 0);
+    thread->ResumeThread();
+    AwaitThreadEnd(thread->m_hThread, kWait);
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, record.priority);
+    delete thread;
+}
+
+TEST_F(ThreadTest, PriorityChangedWhileSuspendedHoldsOnceTheThreadRuns)
+{
+    CWinThread* thread = StartOwned(CREATE_SUSPENDED);
+    EXPECT_EQ(THREAD_PRIORITY_NORMAL, thread->GetThreadPriority());
+    EXPECT_TRUE(thread->SetThreadPriority(THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, thread->GetThreadPriority());
+    thread->PostThreadMessage(WM_TEST_QUIT, 0, 0);
+    thread->ResumeThread();
+    AwaitThreadEnd(thread->m_hThread, kWait);
+    // Resuming must not bring back the priority of the start.
+    EXPECT_EQ(THREAD_PRIORITY_LOWEST, record.priority);
+    delete thread;
+}
+
+// Stores the priority it runs at in the int that pParam points to.
+UINT PriorityProc(LPVOID pParam)
+{
+    *static_cast<int*>(pParam) = ::GetThreadPriority(::GetCurrentThread());
+    return 0;
+}
+
+TEST_F(ThreadTest, WorkerThreadRunsAtThePriorityItWasStartedWith)
+{
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    CWinThread* thread = StartOwnedWorker(PriorityProc, &priority, CREATE_SUSPENDED, THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, thread->GetThreadPriority());
+    thread->ResumeThread();
+    AwaitThreadEnd(thread->m_hThread, kWait);
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, priority);
     delete thread;
 }
 
@@ -283,9 +342,7 @@
 
 TEST_F(ThreadTest, HiddenWindowTimerFiresOnWorkerThread)
 {
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTimerThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
+    CWinThread* thread = StartOwned(0, RUNTIME_CLASS(CTimerThread));
     AwaitThreadEnd(thread->m_hThread, kWait);
     EXPECT_EQ((std::vector<std::string>{"ticked on 1", "main window cleared"}), record.steps);
     delete thread;
